`write_library_game` is one long function that writes the shape archives, the world tables, the palette and colour tables, the engine data, the game archive and the development game's text tables. It is hard to see which lines belong to which file. The framed pictures for the scroll column and for the dialog panels are also built by two copies of the same code. Please divide the function along the groups of files it writes, and have the framed pictures drawn in one place. Its signature and the content of the files for a given game must stay the same, because many tests rely on them.

`write_library_game` does the whole job in one body. It starts with the palette and the gump, paperdoll, sprite and face archives, and goes on to the world shapes with `tfa.dat` and `wgtvol.dat`. After that come the lookup and blend tables, the engine data, the game's own engine archive and, for game 3, a set of plain text tables. These groups share almost nothing, yet they share one scope.

That scope is the main cost. `bg` is set on the first line and read again far below, when the game archive is put together. `shape_files` and `avatar_data` are built in one stretch and used in two others. The name `table` is first a `Bytes` of 256 entries and later a `const char*` in the loop over the empty tables, where it hides the first one. None of this is a fault, but a reader who wants to change one file has to check the rest of the body first.

The second weakness is real duplication. The loop over entries 8 to 12 builds an `Art` whose rows have an edge pixel at both sides, then overwrites the first and last rows with solid edge colour. The `panel` lambda that follows does the same with the same four statements. The two differ in only two ways: the loop can make a second frame, and it stores rows as `Scanlines::plain` where `panel` uses `Scanlines::encoded`.

The loop also carries the thumb as a special case. It picks 7 instead of 11 and 12 for the size when `n == 12`, and it breaks out of the inner loop after the first frame. So the fact that the thumb has one frame is expressed through control flow, although it is simply a different shape with different arguments.

I want one local function for each group of files, in an unnamed namespace ahead of the public function, and a public function that only calls them. The statements stay in nearly the order they have now, so most of the body can stand where it is and only gains boundaries. I considered a class that holds the folders and the game number, but each step needs at most two arguments, so a class would bring back the shared state I am trying to lose.

For the pictures, `framed_art` makes the bordered `Art`, and `framed_shape` turns it into a shape entry with one frame per inside colour. The scanline kind has to be a parameter. If I settled on one kind for all of them, the pixels would probably look the same after loading, but the stored bytes would differ, and the fixture would stop offering both forms to the reader under test.

Arrow 8 is a good example to follow through. Today the loop gives it `w` 11 and `h` 12 and runs over the colours 12 + 8 and 20 + 8, so it gets a frame with colour 20 inside and a second with colour 28. Each frame has ten rows of one edge pixel, nine inside pixels and one edge pixel, between two solid rows. With the new lines the call is `framed_shape(11, 12, {12 + n, 20 + n}, Scanlines::plain)`, which walks the same two colours in the same order and builds the same rows.

For the thumb, `n` is 12, so the present code uses 7 for both sizes, makes a frame of colour 24 and breaks before colour 32 is reached. The new code says `framed_shape(7, 7, {24}, Scanlines::plain)`, which gives that one frame directly. The arrow loop can then end at 11 and needs no condition.

The panels keep the encoded form. Entry 7 is 320 wide, so it has 318 equal pixels inside each middle row, and the comment about repeat runs of 127, 127 and 64 is still true. I keep that comment beside the call for entry 7, because the helper no longer knows which width it is dealing with. Entries 13 and 16 keep their sizes, 8 by 7 and 312 by 150, and their inside colours 5 and 9.

The standard engine entries become the return value of a function, and the step that writes the engine data applies `extra_engine_shapes` to that list. This order matters: the caller's bytes must win over a standard entry with the same number, and a number past the end must still enlarge the list. Some callers pass such extra entries and others leave the argument out, so the public signature and its default have to stay as they are.

The choice that depends on the game moves to where it is easiest to read. The interface shapes take a flag that says whether paperdolls are wanted, and the public function passes `game != 1`, which matches the present `!bg`. The archive step still takes the game number itself, since it passes it to `write_engine_archive` and computes its own `bg` for the entry numbers. For game 1 the text tables therefore still go to entries 8 and 9, and for the other games to 5 and 6.

The two text tables become small functions that return their text. The archive step wraps that text with `bytes_of`, and the development step writes the same text as plain files, so the two copies cannot drift apart. The public function calls the development step only when `game == 3`, as the present condition does, and the four empty tables are still written there.

One thing does change in order: `palettes.flx` is now written together with `xform.tbl` and `blends.dat`, after the world shapes instead of first. I think that is harmless, because each file has its own name and no step reads back what an earlier one wrote. The game archive still comes after the engine data, so if the default keys cannot be read, the failure still arises at that late point.

A check of this change should compare what is written before and after for games 1, 2 and 3, file by file and byte by byte. Beyond that, the details most easily broken are worth pinning down: two frames for entries 8 to 11 and one for entry 12, an extra entry 29 replacing the standard one, an extra entry 40 giving a list of 41, and paperdolls missing for game 1 only. The tests that load these games probably cover part of this already through the widths they expect.

@@ -81,18 +81,44 @@
 	return Bytes(bytes.get(), bytes.get() + size);
 }
 
-void write_library_game(const Game_folders& folders, int game, const std::map<int, Bytes>& extra_engine_shapes) {
-	const bool bg = game == 1;
-	folders.write_static("palettes.flx", flex_file({special_palette()}));
+// The parts of a library game. Each writing part has files of its own and reads none of the
+// others' files.
+namespace {
+
+// A picture of w x h pixels in one colour, with a frame of colour 1 one pixel thick.
+Art framed_art(int w, int h, int inside) {
+	const char edge = colour_char(1);
+	Art art(static_cast<size_t>(h), edge + std::string(static_cast<size_t>(w - 2), colour_char(inside)) + edge);
+	// The rows were all made with edges at both sides; the first and last are now replaced by
+	// solid edge colour to close the frame.
+	art.front() = std::string(static_cast<size_t>(w), edge);
+	art.back() = art.front();
+	return art;
+}
+
+// A shape of framed pictures of one size: one frame for each inside colour, in that order.
+Bytes framed_shape(int w, int h, const std::vector<int>& insides, Scanlines kind) {
+	std::vector<Bytes> frames;
+	for (const int inside : insides) {
+		frames.push_back(rle_frame(framed_art(w, h, inside), 0, 0, kind));
+	}
+	return rle_shape_entry(frames);
+}
+
+// The gump, paperdoll, sprite and face archives.
+void write_interface_shapes(const Game_folders& folders, bool paperdolls) {
 	folders.write_static("gumps.vga", widths_archive({2, 3, 4}));
 	folders.write_patch("gumps.vga", widths_archive({0, 13}));
-	if (!bg) {
+	if (paperdolls) {
 		folders.write_static("paperdol.vga", widths_archive({5}));
 	}
 	folders.write_static("sprites.vga", shape_archive({one_row_shape(6, 254, 2)}));
 	folders.write_static("faces.vga", widths_archive({7}));
 	folders.write_patch("faces.vga", widths_archive({0, 0, 17}));
-
+}
+
+// The world shapes and the two binary tables that describe them.
+void write_world_shapes(const Game_folders& folders) {
 	// A shape's number is its index in this list. Shape 0 goes in first with its 40 frames, and
 	// the loop appends shapes 1 to 8 behind it.
 	std::vector<Bytes> world{one_row_shape(1, 1, 40)};
@@ -110,7 +136,11 @@
 	folders.write_static("shapes.vga", shape_archive(world));
 	folders.write_static("tfa.dat", tfa);
 	folders.write_static("wgtvol.dat", wgtvol);
-
+}
+
+// The palette, the colour lookup tables and the patch's blends.
+void write_colour_tables(const Game_folders& folders) {
+	folders.write_static("palettes.flx", flex_file({special_palette()}));
 	Bytes table(256);
 	for (int c = 0; c < 256; c++) {
 		// The cast wraps the last entry round: colour 255 maps to 0.
@@ -119,7 +149,10 @@
 	folders.write_static("xform.tbl", flex_file({table, Bytes(100, 7)}));
 	folders.write_patch("blends.dat",
 	                    flex_file({blends_file_entry(3, {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}})}));
-
+}
+
+// The engine archive's entries as they are without any from the caller.
+std::vector<Bytes> standard_engine_shapes() {
 	// Font sets: flexes of font shapes; glyph 'a' is 3 + n wide in font n,
 	// 10 + n in the serif set.
 	const auto font = [](int width) { return font_shape({{'a', width, 3, 1, 1}}, 128); };
@@ -131,42 +164,27 @@
 	// The scroll column of the list widgets: arrows 8-11 (11 x 12, inside
 	// colour 12 + n, a pressed frame of colour 20 + n) and the thumb 12
 	// (7 x 7, inside colour 24).
-	for (int n = 8; n <= 12; ++n) {
-		const int w = n == 12 ? 7 : 11;
-		const int h = n == 12 ? 7 : 12;
-		std::vector<Bytes> frames;
-		// The first pass makes the normal frame, the second the pressed one: arrow 8 has colour 20
-		// inside, then 28.
-		for (const int inside : {12 + n, 20 + n}) {
-			const char edge = colour_char(1);
-			Art art(static_cast<size_t>(h), edge + std::string(static_cast<size_t>(w - 2), colour_char(inside)) + edge);
-			// The rows were all made with edges at both sides; the first and last are now replaced
-			// by solid edge colour to close the frame.
-			art.front() = std::string(static_cast<size_t>(w), edge);
-			art.back() = art.front();
-			frames.push_back(rle_frame(art, 0, 0, Scanlines::plain));
-			// The thumb has no pressed frame, so it stops after colour 24.
-			if (n == 12) {
-				break;
-			}
-		}
-		engine[static_cast<size_t>(n)] = rle_shape_entry(frames);
-	}
+	for (int n = 8; n <= 11; ++n) {
+		// The normal frame comes first, then the pressed one: arrow 8 has colour 20 inside, then
+		// 28.
+		engine[static_cast<size_t>(n)] = framed_shape(11, 12, {12 + n, 20 + n}, Scanlines::plain);
+	}
+	// The thumb has no pressed frame.
+	engine[12] = framed_shape(7, 7, {24}, Scanlines::plain);
 	// The save dialog's panel (7: 320 x 200, inside colour 4) and its list
 	// marker (13: 8 x 7, inside colour 5), framed in colour 1.
-	const auto panel = [](int w, int h, int inside) {
-		const char edge = colour_char(1);
-		Art art(static_cast<size_t>(h), edge + std::string(static_cast<size_t>(w - 2), colour_char(inside)) + edge);
-		art.front() = std::string(static_cast<size_t>(w), edge);
-		art.back() = art.front();
-		// Wide rows use the encoded form here. For the 320 wide panel the 318 equal pixels inside
-		// a row become repeat runs of 127, 127 and 64 between two raw edge pixels.
-		return rle_shape_entry({rle_frame(art, 0, 0, Scanlines::encoded)});
-	};
-	engine[7] = panel(320, 200, 4);
-	engine[13] = panel(8, 7, 5);
+	// Wide rows use the encoded form here. For the 320 wide panel the 318 equal pixels inside a
+	// row become repeat runs of 127, 127 and 64 between two raw edge pixels.
+	engine[7] = framed_shape(320, 200, {4}, Scanlines::encoded);
+	engine[13] = framed_shape(8, 7, {5}, Scanlines::encoded);
 	// The notebook (16: 312 x 150, inside colour 9).
-	engine[16] = panel(312, 150, 9);
+	engine[16] = framed_shape(312, 150, {9}, Scanlines::encoded);
+	return engine;
+}
+
+// The engine archive with the caller's entries, and the patch over its shortcut icons.
+void write_engine_data(const Game_folders& folders, const std::map<int, Bytes>& extra_engine_shapes) {
+	std::vector<Bytes> engine = standard_engine_shapes();
 	// Runs after the standard entries are in place, so the caller's bytes win. A negative number
 	// is passed over, and one past the end grows the list: 40 makes 41 entries, with 32 to 39
 	// empty.
@@ -180,24 +198,35 @@
 	}
 	folders.dir().write("data/orvan.flx", flex_file(engine, "engine data"));
 	folders.write_patch("shortcutbar.vga", widths_archive({0, 19}));
-
-	const std::string shape_files = Data_file_writer().section("blue_shapes").line("-1/54").text();
-	const std::string avatar_data = Data_file_writer()
-	                                    .section("defaultshape")
-	                                    .line("0/3/0/0")
-	                                    .line("1/4/0/0")
-	                                    .section("baseracesex")
-	                                    .line("0/0")
-	                                    .section("multiracial_table")
-	                                    .line("0/0/5/6/0/0/0/0")
-	                                    .line("0/1/7/8/0/0/0/0")
-	                                    .text();
+}
+
+// The text tables that go into the game archive and, for a development game, into plain files.
+std::string shape_files_text() {
+	return Data_file_writer().section("blue_shapes").line("-1/54").text();
+}
+
+std::string avatar_data_text() {
+	return Data_file_writer()
+	        .section("defaultshape")
+	        .line("0/3/0/0")
+	        .line("1/4/0/0")
+	        .section("baseracesex")
+	        .line("0/0")
+	        .section("multiracial_table")
+	        .line("0/0/5/6/0/0/0/0")
+	        .line("0/1/7/8/0/0/0/0")
+	        .text();
+}
+
+// The game's own engine archive.
+void write_game_archive(const Game_folders& folders, int game) {
+	const bool bg = game == 1;
 	// The same tables sit at other numbers in the two archives: 8, 9 and 10 for Black Gate, 5, 6
 	// and 7 otherwise.
 	std::map<int, Bytes> entries{
 	    {0, one_row_shape(11, 1)},
-	    {bg ? 8 : 5, bytes_of(shape_files)},
-	    {bg ? 9 : 6, bytes_of(avatar_data)},
+	    {bg ? 8 : 5, bytes_of(shape_files_text())},
+	    {bg ? 9 : 6, bytes_of(avatar_data_text())},
 	    {bg ? 10 : 7, flex_file({blends_file_entry(2, {{1, 2, 3, 4}, {5, 6, 7, 8}})})},
 	};
 	if (bg) {
@@ -212,14 +241,29 @@
 		entries.merge(built_engine_entries("orvan_si.flx", {10, 11, 12, 13, 14, 15, 16, 17, 18}));
 	}
 	folders.write_engine_archive(game, entries);
+}
+
+// A development game carries its tables in its own static folder.
+void write_plain_tables(const Game_folders& folders) {
+	folders.write_static("shape_files.txt", shape_files_text());
+	folders.write_static("avatar_data.txt", avatar_data_text());
+	// These tables are present but empty, so they add no records.
+	for (const char* table : {"shape_info.txt", "bodies.txt", "paperdol_info.txt", "gump_info.txt"}) {
+		folders.write_static(table, std::string());
+	}
+}
+
+} // namespace
+
+void write_library_game(const Game_folders& folders, int game, const std::map<int, Bytes>& extra_engine_shapes) {
+	// Black Gate has no paperdolls.
+	write_interface_shapes(folders, game != 1);
+	write_world_shapes(folders);
+	write_colour_tables(folders);
+	write_engine_data(folders, extra_engine_shapes);
+	write_game_archive(folders, game);
 	if (game == 3) {
-		// A development game carries its tables in its own static folder.
-		folders.write_static("shape_files.txt", shape_files);
-		folders.write_static("avatar_data.txt", avatar_data);
-		// These tables are present but empty, so they add no records.
-		for (const char* table : {"shape_info.txt", "bodies.txt", "paperdol_info.txt", "gump_info.txt"}) {
-			folders.write_static(table, std::string());
-		}
+		write_plain_tables(folders);
 	}
 }
 } // namespace test_support
